The glyph strip tests leave parts of bitmap_t unproved. Drawing to a device context is not checked with a frame that shows, either in its own size or stretched. Loading into a strip that already holds a bitmap is not tested either. Please cover both, including a tolerated failed load that keeps the old picture, so that a regression in button symbols shows up here.

The check that ends just before NoFramesOrAMissingBitmapDrawNothing expects clWhite at (0, 0). White is also what a draw that does nothing would leave on a white target, so such an expectation cannot prove that a frame arrives. bitmap_t has two overloads that take an HDC, one with a position and one with a destination rectangle, and both need a frame whose colour differs from the background. Similarly, the check just before THoverProbe constructs a bitmap_t with a missing name and expects Exception. That exercises the constructor, whereas load is a public member that can also be called later on a strip that already holds a picture.

For the device context I use one target and two draws. Frame 8 goes to (2, 3) in its own size, so its 16 x 16 pixels end at (17, 18), while (18, 18) and (1, 3) stay white. Frame 4 is then stretched into TRect{4, 6, 12, 16}, which lies wholly inside frame 8. The pixels just outside that rectangle must still show frame 8, so I don't need to clear the target between the draws. The destination is 8 wide and 10 high on purpose, because a square one would not reveal swapped width and height. Frame 8 is 0x0090D0 and frame 4 is 0x005090 before bgr swaps their outer bytes, so neither can be mistaken for the other or for white.

For loading, the header says that a failure with ignore_missing leaves the strip with what it held, and that the failure is raised otherwise. The test loads ZNO_SUCH_BMP with ignore_missing, then expects a width of 144 and draws frame 2 to prove the picture is still usable. I pass the same count of 9 to the failing call, because I don't want to pin down whether a different count would be kept. The raising call is checked for Exception alone, since the header promises nothing about the strip's contents after it.

A successful second load should take the new frame count. With 3 frames, each is 144 / 3 = 48 pixels wide, so index 1 starts at x 48 of the strip, where the fourth colour begins. Drawn at (0, 0), it puts frame_color(3) at x 15 and frame_color(4) at x 16. With a stale count of 9, index 1 would start at x 16 and give frame_color(1) at x 15, so the pixel checks catch a count that is reported by frame_count() but not used for drawing.

I prefer two separate tests to extending the neighbouring ones, because a failure then names the behaviour that broke. An index past the last frame stays out, since the header does not say what it does and a test would only fix a guess.

@@ -61,6 +61,23 @@
   EXPECT_EQ(target_.Canvas()->Pixel(0, 0), clWhite);
 }
 
+TEST_F(SymbolBitmapTest, ADeviceContextGetsAFrameInItsOwnSizeOrStretched) {
+  bitmap_t strip("ztest_strip", 9, false);
+  // In its own size the frame covers 16 x 16 pixels from (2, 3).
+  strip.draw(target_.Canvas()->Handle(), 2, 3, 8);
+  EXPECT_EQ(target_.Canvas()->Pixel(2, 3), bgr(frame_color(8)));
+  EXPECT_EQ(target_.Canvas()->Pixel(17, 18), bgr(frame_color(8)));
+  EXPECT_EQ(target_.Canvas()->Pixel(18, 18), clWhite);
+  EXPECT_EQ(target_.Canvas()->Pixel(1, 3), clWhite);
+  // Stretched to 8 x 10 inside the first frame, which stays around it.
+  strip.draw(target_.Canvas()->Handle(), TRect{4, 6, 12, 16}, 4);
+  EXPECT_EQ(target_.Canvas()->Pixel(4, 6), bgr(frame_color(4)));
+  EXPECT_EQ(target_.Canvas()->Pixel(11, 15), bgr(frame_color(4)));
+  EXPECT_EQ(target_.Canvas()->Pixel(3, 6), bgr(frame_color(8)));
+  EXPECT_EQ(target_.Canvas()->Pixel(12, 15), bgr(frame_color(8)));
+  EXPECT_EQ(target_.Canvas()->Pixel(11, 16), bgr(frame_color(8)));
+}
+
 TEST_F(SymbolBitmapTest, NoFramesOrAMissingBitmapDrawNothing) {
   bitmap_t none("ztest_strip", 0, false);
   EXPECT_EQ(none.frame_count(), 0);
@@ -76,6 +93,22 @@
   for (int x : {0, 10, 19}) EXPECT_EQ(target_.Canvas()->Pixel(x, x), clWhite);
 
   EXPECT_THROW(bitmap_t("ZNO_SUCH_BMP", 2, false), Exception);
+}
+
+TEST_F(SymbolBitmapTest, LoadingAgainReplacesTheStripAndAnIgnoredFailureKeepsIt) {
+  bitmap_t strip("ztest_strip", 9, false);
+  strip.load("ZNO_SUCH_BMP", 9, true);
+  EXPECT_EQ(strip.bitmap()->Width(), 144);
+  strip.draw(target_.Canvas(), 0, 0, 2);
+  EXPECT_EQ(target_.Canvas()->Pixel(0, 0), bgr(frame_color(2)));
+  EXPECT_THROW(strip.load("ZNO_SUCH_BMP", 9, false), Exception);
+
+  // As 3 frames each is 48 pixels wide, so frame 1 starts with the fourth colour.
+  strip.load("ztest_strip", 3, false);
+  EXPECT_EQ(strip.frame_count(), 3);
+  strip.draw(target_.Canvas(), 0, 0, 1);
+  EXPECT_EQ(target_.Canvas()->Pixel(15, 0), bgr(frame_color(3)));
+  EXPECT_EQ(target_.Canvas()->Pixel(16, 0), bgr(frame_color(4)));
 }
 
 class THoverProbe : public TGraphicControl {
